The theme grid's layout is checked for the catalogue a settings window opens with, but no test changes the theme files while the window stays open. That is the normal situation, because the shell keeps one window and rebuilds its cards after a render. Cover an open window whose catalogue grows, shrinks, becomes empty and fills again. The same layout rules should hold after each change. The scroll range should follow the number of themes. A newly arrived card should be selectable, and the mark should move to the right card when the chosen theme disappears.

The present GridRows test builds a manager with count themes, constructs a controller, calls present and settle, and then checks the cards. The catalogue is fixed before the controller exists, so each parameter describes one window with one catalogue. Any rebuild that present performs produces the same number of cards as before. The checks therefore say nothing about a grid that must become longer or shorter.

That gap matters because of how the program uses this window. The shell makes one controller, keeps it, and calls rebuildThemeCards and loadCurrent after every render of a selected document. A theme file that arrives or disappears between two renders therefore reaches an existing grid, with old rows to discard and new ones to place. A wrong leftover row or a stale scroll range can appear in that situation.

The layout checks themselves are already what I want: catalogue order, visible cards, row sizes, and the final comparison that no card is left over. The problem is that they sit inside a TEST_P body, so no other test can run them. Copying them into a second test would leave two versions to keep in agreement. I turn that body into expectCatalogueInRows, which takes the controller, the manager and the expected row sizes, and leave the parameterised test to set up a window and call it.

The helper compares the number of cards with themes.themes().size() instead of with count. Nothing is weakened by this, because the parameterised test still asserts that the manager supplies exactly count themes before it builds the controller. Together the two assertions require the same equality as today. The order check also keeps its meaning: it now reads the ids from a manager passed by reference.

Another option is to add more values to the existing parameter list, for example 6 or 8. That would add more opening layouts, but each would still start from a fresh controller. Only a sequence inside one window exercises the transition, so I use a loop of steps over one controller, with a SCOPED_TRACE that names the count being checked.

To change the catalogue I need real files, because reload reads the manager's folders again. The changeCatalogue helper empties the user folder, asks managerWithThemes for a second manager with the wanted count, and copies that manager's files across. This reuses the fixture's own theme text and file names, so the tests do not need a second description of a valid theme file. It then calls reload, rebuildThemeCards and loadCurrent in that order, followed by settle.

The copying and removing are asserted, and so is the size of the catalogue after reload. Without those assertions, a failed file operation would look like a layout fault. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A test then stops at the broken setup instead of continuing with the wrong catalogue.

As a concrete example, take a count of 5. The present test expects the sizes 4 and 1 and ends there. The new sequence also opens with five themes and expects 4 and 1. It then moves to nine themes, expecting 4, 4 and 1, and afterwards to four themes, expecting a single row of 4. If the second and third rows survived that last step as children of the grid, findChildren would return nine cards while themeCards lists four, and the leftover check would fail.

The step to zero is worth having on its own. The existing parameter list covers an empty catalogue in a new window, where no card has ever been created. Going from four themes to none requires the grid to lose its last row, and the following step to six requires an emptied grid to accept rows again, as 4 and 2. In the empty step the loop over cards has nothing to do, but the size comparison and the leftover check still apply.

The scroll range needs a separate test, because the row checks do not look at the scroll bar. I start with thirty themes, which must give a maximum above zero, and shrink the catalogue to four. I require only that the maximum becomes smaller, not that it reaches zero, since zero would also depend on the height of the scroll area. After returning to thirty, the maximum must be larger than the short one again.

A range that merely grows could still be too small to reach the last row. So the test moves the bar to its maximum and maps the last card into the viewport with cardGeometry. The card's bottom must lie below the viewport's top, and the bottom plus bleed must not pass the viewport's last pixel row. I compare against viewport->rect().bottom() because QRect::bottom() is inclusive on both sides of the comparison.

For the mark I begin with four themes and a forced light appearance, then grow to nine. The fixture makes odd numbers dark, so theme-09 is a dark theme whose card did not exist when the window opened. Clicking it must select theme-09, and since the appearance is forced, select makes dark the forced one. The mark must then be theme-09 alone.

Shrinking back to four themes removes the chosen file. ThemeManager documents that selectedTheme is absent when the chosen id is not in the catalogue, and that without a selection or a default theme the first theme of the requested appearance is used. With dark forced, that is theme-01, so markedIDs must give exactly that one id. Had the appearance stayed light, theme-02 would be the answer, so this result also confirms that the forced appearance survives the loss of the choice.

I do not test whether theme-09 becomes the choice again when its file returns. That depends on whether the stored id is kept while the file is missing, and I would have to check that before fixing it as an expectation. The settle at the end of changeCatalogue also means that replaced cards are deleted before anything is read, so each test fetches its cards again after a change.

@@ -4,7 +4,9 @@
  * driven by a manager from the fixtures; a click selects a theme there, and the card marks come
  * back through loadCurrent. Rebuilding the grid replaces the card objects, so a pointer to a card
  * must be fetched again afterwards. Tests that read positions first call present and then settle,
- * because sizes are only final after several event rounds.
+ * because sizes are only final after several event rounds. Tests that change the catalogue of an
+ * open window replace the files in the manager's user folder and then do what the shell does after
+ * a render: rebuild the cards and load the current state.
  */
 #include "PreferencesFixtures.h"
 
@@ -72,32 +74,45 @@
     return nullptr;
 }
 
+// Replaces the manager's user themes by the first `count` generated ones and brings the window up
+// to date the way the shell does. Every card pointer fetched before the call is invalid after it.
+void changeCatalogue(Controller& controller, ThemeManager& themes, int count)
+{
+    const QDir folder(themes.userThemesFolder());
+    const QStringList oldFiles = folder.entryList(QDir::Files);
+    for (const QString& name : oldFiles)
+        ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name.toStdString();
+    // A second manager from the fixtures writes the new files into a folder of its own.
+    const auto source = managerWithThemes(count);
+    const QDir sourceFolder(source->userThemesFolder());
+    const QStringList newFiles = sourceFolder.entryList(QDir::Files);
+    for (const QString& name : newFiles)
+        ASSERT_TRUE(QFile::copy(sourceFolder.filePath(name), folder.filePath(name))) << name.toStdString();
+    themes.reload();
+    ASSERT_EQ(static_cast<int>(themes.themes().size()), count);
+    controller.rebuildThemeCards();
+    controller.loadCurrent();
+    settle(controller);
+}
+
 // The parameter is the number of themes and the expected number of cards in each row, from top to
 // bottom.
 class GridRows : public ::testing::TestWithParam<std::pair<int, std::vector<int>>> { };
 
-} // namespace
-
-TEST_P(GridRows, LaysTheCatalogueOutInRowsOfFour)
-{
-    const auto& [count, rowSizes] = GetParam();
-    auto themes = managerWithThemes(count);
-    // Stops here if the fixture did not supply the requested number, so a later failure points at
-    // the grid.
-    ASSERT_EQ(static_cast<int>(themes->themes().size()), count);
-    Controller controller(*themes);
-    controller.present();
-    settle(controller);
-
+// Checks the whole layout of a presented and settled grid: one visible card for each theme of the
+// manager, in rows of the given sizes from top to bottom.
+void expectCatalogueInRows(
+    const Controller& controller, const ThemeManager& themes, const std::vector<int>& rowSizes)
+{
     const std::vector<ThemeCardView*>& cards = controller.themeCards();
-    ASSERT_EQ(static_cast<int>(cards.size()), count);
+    ASSERT_EQ(cards.size(), themes.themes().size());
     QWidget* grid = controller.themeGridStack();
     // std::map keeps its keys sorted, so iterating visits rows from top to bottom. Cards arrive in
     // catalogue order, and the spacing check below relies on that order being left to right within
     // a row.
     std::map<int, std::vector<QRect>> rows; // by top edge
     for (std::size_t index = 0; index < cards.size(); ++index) {
-        EXPECT_EQ(cards[index]->theme().id, themes->themes()[index].id) << "catalogue order";
+        EXPECT_EQ(cards[index]->theme().id, themes.themes()[index].id) << "catalogue order";
         EXPECT_FALSE(cards[index]->isHidden());
         rows[cardGeometry(cards[index], grid).top()].push_back(cardGeometry(cards[index], grid));
     }
@@ -141,6 +156,21 @@
     EXPECT_EQ(grid->findChildren<ThemeCardView*>().size(), cards.size()) << "no card left over";
 }
 
+} // namespace
+
+TEST_P(GridRows, LaysTheCatalogueOutInRowsOfFour)
+{
+    const auto& [count, rowSizes] = GetParam();
+    auto themes = managerWithThemes(count);
+    // Stops here if the fixture did not supply the requested number, so a later failure points at
+    // the grid.
+    ASSERT_EQ(static_cast<int>(themes->themes().size()), count);
+    Controller controller(*themes);
+    controller.present();
+    settle(controller);
+    expectCatalogueInRows(controller, *themes, rowSizes);
+}
+
 // The counts cover an empty catalogue, one exactly full row, one card over (5 gives 4 + 1) and two
 // full rows with one over (9 gives 4 + 4 + 1). With no themes the loops do not run and both lists
 // of sizes are empty.
@@ -152,6 +182,24 @@
         // Themes5.
         return "Themes" + std::to_string(info.param.first);
     });
+
+// The shell keeps one window, so the same grid has to grow, shrink, empty and fill again.
+TEST(Preferences, AnOpenWindowLaysOutAChangedCatalogue)
+{
+    auto themes = managerWithThemes(5);
+    Controller controller(*themes);
+    controller.present();
+    settle(controller);
+    expectCatalogueInRows(controller, *themes, {4, 1});
+
+    const std::vector<std::pair<int, std::vector<int>>> steps{std::pair{9, std::vector<int>{4, 4, 1}},
+        std::pair{4, std::vector<int>{4}}, std::pair{0, std::vector<int>{}}, std::pair{6, std::vector<int>{4, 2}}};
+    for (const auto& [count, rowSizes] : steps) {
+        SCOPED_TRACE("rebuilt for " + std::to_string(count) + " themes");
+        ASSERT_NO_FATAL_FAILURE(changeCatalogue(controller, *themes, count));
+        expectCatalogueInRows(controller, *themes, rowSizes);
+    }
+}
 
 TEST(Preferences, ManyThemesScrollAndStillFitFourAcross)
 {
@@ -179,6 +227,30 @@
     EXPECT_GE(well.top(), scroll->mapTo(controller.window(), QPoint(0, scroll->height())).y());
 }
 
+TEST(Preferences, TheScrollRangeFollowsAChangedCatalogue)
+{
+    auto themes = managerWithThemes(30);
+    Controller controller(*themes);
+    controller.present();
+    settle(controller);
+    QScrollBar* bar = controller.themeScroll()->verticalScrollBar();
+    const int longRange = bar->maximum();
+    ASSERT_GT(longRange, 0);
+
+    ASSERT_NO_FATAL_FAILURE(changeCatalogue(controller, *themes, 4));
+    const int shortRange = bar->maximum();
+    EXPECT_LT(shortRange, longRange);
+
+    ASSERT_NO_FATAL_FAILURE(changeCatalogue(controller, *themes, 30));
+    EXPECT_GT(bar->maximum(), shortRange);
+    // The new range must reach the end of the grid: the last card shows with its bleed.
+    bar->setValue(bar->maximum());
+    const QWidget* viewport = controller.themeScroll()->viewport();
+    const QRect lastCard = cardGeometry(controller.themeCards().back(), viewport);
+    EXPECT_GT(lastCard.bottom(), 0);
+    EXPECT_LE(lastCard.bottom() + ThemeCardView::bleed, viewport->rect().bottom());
+}
+
 TEST(Preferences, RebuiltCardsAreUnmarkedUntilTheNextSync)
 {
     auto themes = builtInManager();
@@ -190,6 +262,31 @@
     EXPECT_TRUE(markedIDs(controller).isEmpty());
     controller.loadCurrent();
     EXPECT_EQ(markedIDs(controller).size(), 1);
+}
+
+TEST(Preferences, ClicksAndTheMarkFollowAChangedCatalogue)
+{
+    auto themes = managerWithThemes(4);
+    themes->setAppearanceOverride(ThemeManager::AppearanceOverride::light);
+    Controller controller(*themes);
+    controller.present();
+    settle(controller);
+
+    // The ninth theme has had no card before. It is dark, as all odd ones are, so choosing it
+    // turns the forced appearance dark.
+    ASSERT_NO_FATAL_FAILURE(changeCatalogue(controller, *themes, 9));
+    ThemeCardView* added = cardFor(controller, QStringLiteral("theme-09"));
+    ASSERT_NE(added, nullptr);
+    QTest::mouseClick(added, Qt::LeftButton, {}, ThemeCardView::cardRect().center());
+    ASSERT_TRUE(themes->selectedTheme().has_value());
+    EXPECT_EQ(themes->selectedTheme()->id, QStringLiteral("theme-09"));
+    EXPECT_EQ(themes->appearanceOverride(), ThemeManager::AppearanceOverride::dark);
+    EXPECT_EQ(markedIDs(controller), QStringList{QStringLiteral("theme-09")});
+
+    // Without its file the choice is gone, and the first dark theme is the one in effect.
+    ASSERT_NO_FATAL_FAILURE(changeCatalogue(controller, *themes, 4));
+    EXPECT_FALSE(themes->selectedTheme().has_value());
+    EXPECT_EQ(markedIDs(controller), QStringList{QStringLiteral("theme-01")});
 }
 
 // The shell answers a theme change by re-rendering, which rebuilds the grid while the
